The contact store tests check that blacklist entries can be removed one duplicate at a time, but not which entries remain in the list or in what order. Cover the blacklist's order when its tail and its head are removed, because the client walks that list directly.

The comment above the groups and blacklist case says that each `remove_blocked` takes out one matching entry, and that the list head is null once both duplicates are gone. That pins how many entries go, but not which one goes or how the rest are linked. Accounts already have a walk that collects ids in list order, and the blacklist needs the same. The store probably keeps a tail pointer and an id index for the blacklist apart from those for accounts, so the account checks say little about it.

I add `blocked_ids`, which follows `s.blacklist` and returns the ids in list order. A template shared by both record types would also work, but it would mean touching the existing account helper and its calls to save a two-line loop. I also put the order checks in their own test, so that a failure names the blacklist rather than a case that covers groups and group chats too.

The new test adopts 100000001, 100000002, 100000001 and 100000003. Removing 100000003 takes the tail, and adopting 100000004 then has to link after the second 100000001, which gives 100000001, 100000002, 100000001, 100000004. If the tail were stale, the new entry would be missing from the walk or the program would touch a freed node. Removing 100000001 must then take the head, which leaves 100000002, 100000001, 100000004.

That last step is where an order check matters most. If the store removed the later duplicate instead, the list would be 100000001, 100000002, 100000004. `blacklisted(100000001)` is true for both lists, so a lookup cannot tell them apart, while comparing the id vectors can. The store's header describes the index as holding the first entry of each id and the lists as keeping arrival order, so these expectations follow from its stated contract and the store itself needs no change.

@@ -18,6 +18,14 @@
   std::vector<long> ids;
   for (fx_list* n = s.accounts; n; n = n->next)
     ids.push_back(static_cast<fx_account*>(n->data)->id);
+  return ids;
+}
+
+// Returns the ids of the store's blacklist in list order; an id may occur more than once.
+std::vector<long> blocked_ids(const ContactStore& s) {
+  std::vector<long> ids;
+  for (fx_list* n = s.blacklist; n; n = n->next)
+    ids.push_back(static_cast<fx_blocked*>(n->data)->id);
   return ids;
 }
 
@@ -79,6 +87,20 @@
   EXPECT_FALSE(s.remove_account(0));
   s.adopt_blocked(make_blocked("junk"));
   EXPECT_FALSE(s.blacklisted(0));
+}
+
+// The blacklist keeps arrival order. An entry added after the tail was removed goes last, and
+// removing an id that occurs twice takes out the earlier entry.
+TEST(ContactStore, BlacklistKeepsOrderWhenTailAndHeadAreRemoved) {
+  ContactStore s;
+  for (const char* uri :
+       {"sip:100000001@x", "sip:100000002@x", "sip:100000001@x", "sip:100000003@x"})
+    s.adopt_blocked(make_blocked(uri));
+  EXPECT_TRUE(s.remove_blocked(100000003));  // the tail
+  s.adopt_blocked(make_blocked("sip:100000004@x"));
+  EXPECT_EQ(blocked_ids(s), (std::vector<long>{100000001, 100000002, 100000001, 100000004}));
+  EXPECT_TRUE(s.remove_blocked(100000001));  // the head, not the later duplicate
+  EXPECT_EQ(blocked_ids(s), (std::vector<long>{100000002, 100000001, 100000004}));
 }
 
 // Groups are found and removed by id, and a second removal of the same id reports false. Each
